The keyboard tests check only part of the accelerator table. The digits 2 to 7, the Down, Left and Right arrows and plain letters such as M and W have no case, so a wrong or swapped entry there goes unnoticed. Please cover every key in the table, and make the test fail when an entry has no case. Also check that Ctrl+Q is recognised as the quit key, while the table's other keys, and Q without Ctrl, are not. Finally, check that the three unused commands leave mode, active button and scrolling alone.

KeysBecomeTheirCommands is a list of key, modifiers and expected command, and each row goes through CommandForKey. The rows are a sample. The digits go from '1' straight to '8', the arrows stop at KEY_UP, and after the two rows for 'L' the list moves on to KEY_ESCAPE. The loop below it only walks the rows, so it says nothing about a table entry that has no row.

That matters because an accelerator table is plain data, and the likely mistake in it is a swapped or mistyped line. Such a mistake compiles and breaks only the keys involved. The way to catch it is to write the expected pairs down a second time, in the test, and compare.

Take the key '3' with no modifiers. Under the present lines no row mentions it, so an entry that sent it to CMD_MUSIC would pass unnoticed. With the new rows the test expects CMD_SOUND_EFFECTS for '3' and CMD_MUSIC for '4', so swapping the two fails on both rows, and the existing message prints the key and modifiers.

The shell's command header gives a key for each command id, and I take the missing rows from there. They are the six digits from '2' to '7', the plain letters that have no case yet, 'S' with Ctrl and with Alt, and the three other arrows. 'S' deserves all three rows, because plain, Ctrl and Alt select three unrelated commands, just as they do for 'A'.

Filling the gaps once is not enough, since the next key added to the table could go without a row again. After the existing loop I therefore walk gAccelTable and require that each entry has a row with the same key, modifiers and command. I prefer this to counting the rows that expect a command: a count says that something is missing but not what, and a duplicated row could hide a gap. The walk names the key and modifiers of the entry that has no case.

The two loops complement each other. The first proves that a key press really yields the command in its row, including the rows that expect 0. The second proves that no entry is left out of the rows. If two entries shared a key and modifiers but had different commands, the later one could never fire; its row would then fail in the first loop, or its missing row would fail in the second.

The other gap is IsQuitKey. The modal loops use it because they translate no other accelerator, so an answer of true for the wrong key would end the game from inside a dialog. I test it over the whole of gAccelTable and expect true exactly where the entry's command is CMD_QUIT. For 'Q' with MOD_CTRL that is true, and for 'L' with MOD_CTRL it is false, which would catch a check that looked at Ctrl and forgot the letter.

The opposite slip, looking at the letter and forgetting Ctrl, needs keys outside the table. I add 'Q' with no modifier, with Shift and with Alt, and expect false for each. I leave out Ctrl and Shift held together with Q, because the header does not spell out what IsQuitKey answers there, and a test should not settle that by accident.

IsQuitKey takes the key-down message itself, while CommandForKey hands back only the command. Filling in a Message by hand would work, but it would bypass the queue that the existing cases go through. I move the reset, the push and the peek into a small helper, PressKey, which both use. CommandForKey still returns 0xFFFFFFFF when no key-down arrives, so a broken queue remains distinguishable from a key without a command.

Three commands are described as doing nothing: CMD_UNUSED_SHIFT_R, CMD_UNUSED_5 and CMD_UNUSED_ALT_A. Their keys are in the table, so HandleCommand does receive them. A test in the CommandTest fixture sends each one and checks that gGameMode is still GM_MAIN_MAP, that gActiveButton is still -1, and that the scroll step and both scroll positions have not moved. These are the values that the neighbouring commands change, so a command id falling into the wrong branch would probably show up in one of them.

This test has to run with no current player. During a computer's turn the commands would be blocked before their own handling, and the checks would pass without proving anything. The fixture should already leave gCurrentPlayer at -1, but I assert it at the start of the test, so that the condition is written where it matters.

Everything here uses functions that the headers already declare, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains the quit key. The new quit-key test ends with headless::Reset(), as the table test does, so that no key-up is left in the queue for a later test.

@@ -1,4 +1,4 @@
-// Keys: the accelerator table through the headless queue, and HandleCommand's rules.
+// Keys: the accelerator table through the headless queue, the quit key, and HandleCommand's rules.
 #include <gtest/gtest.h>
 
 #include "game/player.h"
@@ -21,13 +21,19 @@
 
 namespace {
 
+// Presses a key on an empty queue and takes its key-down; false when none arrives.
+bool PressKey(u32 key, u8 mods, Message& down)
+{
+  headless::Reset();
+  headless::PushKey(key, mods);
+  return PeekMessage(down) && down.type == MSG_KEY_DOWN;
+}
+
 // The command a key press turns into, as the frame loop would translate it; 0 for none.
 u32 CommandForKey(u32 key, u8 mods)
 {
-  headless::Reset();
-  headless::PushKey(key, mods);
   Message down;
-  if (!PeekMessage(down) || down.type != MSG_KEY_DOWN)
+  if (!PressKey(key, mods, down))
     return 0xFFFFFFFF;
   Message command;
   if (!TranslateAccelerator(gAccelTable, ACCEL_COUNT, down, command))
@@ -45,6 +51,12 @@
   };
   const Case cases[] = {
       {'1', 0, CMD_BRIEFING},
+      {'2', 0, CMD_CREDITS},
+      {'3', 0, CMD_SOUND_EFFECTS},
+      {'4', 0, CMD_MUSIC},
+      {'5', 0, CMD_UNUSED_5},
+      {'6', 0, CMD_MAP_OPTION},
+      {'7', 0, CMD_HEX_GRID},
       {'8', 0, CMD_UNIT_STRENGTH},
       {'R', 0, CMD_PURCHASE},
       {'R', MOD_SHIFT, CMD_UNUSED_SHIFT_R},
@@ -58,9 +70,28 @@
       {'Q', MOD_CTRL, CMD_QUIT},
       {'L', 0, CMD_LIMITED_AMMO},
       {'L', MOD_CTRL, CMD_LOAD_GAME},
+      {'B', 0, CMD_INSPECT_UNIT},
+      {'C', 0, CMD_CHAT},
+      {'D', 0, CMD_DEPLOY},
+      {'F', 0, CMD_ARMY_ROSTER},
+      {'G', 0, CMD_DOSSIER},
+      {'M', 0, CMD_AIR_MISSION_MENU},
+      {'N', 0, CMD_NEXT_UNIT},
+      {'O', 0, CMD_SET_UNIT_ASIDE},
+      {'P', 0, CMD_PREV_UNIT},
+      {'S', 0, CMD_STRATEGIC_MAP},
+      {'S', MOD_CTRL, CMD_SAVE_GAME},
+      {'S', MOD_ALT, CMD_RESUPPLY},
+      {'T', 0, CMD_UNIT_HINT_BOXES},
+      {'V', 0, CMD_UNIT_INFO},
+      {'W', 0, CMD_WEATHER},
+      {'X', 0, CMD_UNDO_MOVE},
       {KEY_ESCAPE, 0, CMD_ESCAPE},
       {KEY_SPACE, 0, CMD_CENTRE_ON_UNIT},
       {KEY_UP, 0, CMD_SCROLL_UP},
+      {KEY_DOWN, 0, CMD_SCROLL_DOWN},
+      {KEY_LEFT, 0, CMD_SCROLL_LEFT},
+      {KEY_RIGHT, 0, CMD_SCROLL_RIGHT},
       {KEY_PAD_PLUS, 0, CMD_SCROLL_FASTER},
       {KEY_PAD_MINUS, 0, CMD_SCROLL_SLOWER},
       // Keys without an entry, or held with a modifier their entry lacks.
@@ -75,6 +106,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommandForKey(c.key, c.mods), c.command) << "key " << c.key << " mods " << int(c.mods);
+  // Every entry of the table has its case above.
+  for (const Accelerator& entry : gAccelTable) {
+    bool listed = false;
+    for (const Case& c : cases)
+      listed = listed || (c.key == entry.key && c.mods == entry.mods && c.command == entry.command);
+    EXPECT_TRUE(listed) << "no case for key " << entry.key << " mods " << int(entry.mods);
+  }
+  headless::Reset();
+}
+
+TEST(AcceleratorTable, OnlyControlQIsTheQuitKey)
+{
+  for (const Accelerator& entry : gAccelTable) {
+    Message down;
+    ASSERT_TRUE(PressKey(entry.key, entry.mods, down));
+    EXPECT_EQ(IsQuitKey(down), entry.command == CMD_QUIT)
+        << "key " << entry.key << " mods " << int(entry.mods);
+  }
+  // Q without Ctrl does not quit.
+  for (u8 mods : {u8(0), u8(MOD_SHIFT), u8(MOD_ALT)}) {
+    Message down;
+    ASSERT_TRUE(PressKey('Q', mods, down));
+    EXPECT_FALSE(IsQuitKey(down)) << "mods " << int(mods);
+  }
   headless::Reset();
 }
 
@@ -153,6 +208,21 @@
   EXPECT_EQ(gActiveButton, 9);   // the start menu's quit button
 }
 
+TEST_F(CommandTest, UnusedCommandsDoNothing)
+{
+  // With no current player nothing is blocked: the commands themselves have no effect.
+  ASSERT_EQ(gCurrentPlayer, -1);
+  gActiveButton = -1;
+  for (u32 command : {CMD_UNUSED_SHIFT_R, CMD_UNUSED_5, CMD_UNUSED_ALT_A}) {
+    HandleCommand(command);
+    EXPECT_EQ(gGameMode, GM_MAIN_MAP) << "command " << command;
+    EXPECT_EQ(gActiveButton, -1) << "command " << command;
+    EXPECT_EQ(gScrollStep, 8) << "command " << command;
+    EXPECT_EQ(gScrollX, 0) << "command " << command;
+    EXPECT_EQ(gScrollY, 0) << "command " << command;
+  }
+}
+
 TEST_F(CommandTest, EscapeRunsTheModesOwnAction)
 {
   HandleCommand(CMD_ESCAPE);
